Someone changing an archive from Python can look up a file's fields in the editor's pending state, but cannot read its contents there. Let them read a file's bytes from the open editor, decompressed or exactly as stored, so a batch can be verified before it is committed.

For one file id, the Python editor answers two questions about its pending state: `contains` says whether the id is there, and `entry` gives its id, bit_flags, size, timestamp and version. Neither gives the body. After a put of b"abc" under 0x01000001 without compression, `entry` reports a size of 3, but a script cannot confirm which three bytes are pending. Opening the archive separately does not help, because a batch reaches the file only when it is committed.

The library already has both reads. `stored_bytes` on the C++ editor returns a pending body or reads it from the archive, and `pending_file_bytes` returns the decompressed form. I expose them as one method, `get_file`, the name the read-only database uses, with a `stored` flag that defaults to false. Decompressing is the right default because most callers want the content they put. The stored form matters to someone who wants to hand the body on to `put_stored` together with the fields from `entry`. Returning the bytes from `entry` instead would change its five-value tuple and make every field lookup read a body.

With the new method, `get_file(0x01000001)` in that example returns b"abc", and so does `stored=True`, since the body is not compressed. If the same file is put compressed, the default call still returns b"abc", while `stored=True` returns the compressed body, whose length is the size in `entry`. The read may touch the disk and decompress a large body, so it runs without the GIL. `EditorCall` marks the editor as in use for that time, so a call from another thread is refused instead of racing it. The Python bytes object is built only once the GIL is held again.

An id the pending state lacks goes through `raise_edit_error` and becomes a DatError; its kind is probably "not_found", which a test should confirm. Tests should also read a body before and after its commit, a replaced file, an empty body, and a compressed file in both forms.

@@ -209,6 +209,20 @@
   const std::optional<dat::DatFileEntry> found = editor->find(id);
   if (!found) return py::none();
   return py::make_tuple(found->id, found->bit_flags, found->size, found->timestamp, found->version);
+}
+
+// The bytes of a file in the pending state: decompressed, or with `stored` as
+// the archive holds them (what put_stored takes).
+py::bytes get_file(PyArchiveEditor& self, py::handle id_arg, bool stored) {
+  const std::uint32_t id = file_id_argument(id_arg);
+  EditorCall editor(self);
+  auto bytes = [&] {
+    // Reading and decompressing a large body takes a while: let other threads run.
+    py::gil_scoped_release unlocked;
+    return stored ? editor->stored_bytes(id) : dat::pending_file_bytes(*editor, id);
+  }();
+  if (!bytes) raise_edit_error(bytes.error());
+  return py::bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // As DatDatabase's `in`: an int or command-line text; anything else is not in it.
@@ -292,6 +306,9 @@
       .def(
           "__len__", [](PyArchiveEditor& self) { return EditorCall(self)->entry_count(); }, "__len__(self) -> int")
       .def("__contains__", &contains, py::arg("file_id"), "__contains__(self, file_id: object) -> bool")
+      .def("get_file", &get_file, py::arg("file_id"), py::arg("stored") = false,
+           "get_file(self, file_id: int, stored: bool = False) -> bytes\n\n"
+           "The file's bytes in the pending state, decompressed unless `stored`; DatError when they cannot be read.")
       .def("entry", &entry, py::arg("file_id"),
            "entry(self, file_id: int) -> tuple[int, int, int, int, int] | None");
   m.def("check_archive", &check, py::arg("path"),
